When a planned change to a subscription or detection record has an id that matches no known record, planning fails with a bare standard library message. The error should state the kind of record and its id, so that whoever reads it knows where to look.

Both planned_subscriptions and planned_detection look up the record of each Linked_Change with records.at(change.id). If the id is missing from the map, at() throws std::out_of_range with whatever text the standard library has for it, which in libstdc++ is just "map::at". That text contains no id and does not say which of the two functions failed, although both facts are known at the point of the lookup.

A missing id means that the changes of the pass and the records read around it disagree. This is probably rare. It could happen if a pass writes again after its clean-up, because what it changes then is appended to the same lists, so a record might be added and later deleted without being stored before or after. Whether linked_changes already filters out such a record still has to be checked. I don't want to skip the record quietly, because the plan would then leave out something that the changes contain. Throwing remains right, and only the message needs to improve.

One function template can serve both maps, since they are both Records_By_Id and differ only in the record type. It takes the whole Linked_Change and a word for the kind of record, and returns a reference to the record. I keep std::out_of_range as the exception type, so a handler that catches it or std::exception still works. The comment about at() moves to the new function, because the lookup now happens there.

Take a change with id 12 and a map without 12. In planned_subscriptions the present lines give "map::at" under libstdc++; the new lines give "Subscription 12 is among the changes of the pass, but not stored before or after it". In planned_detection the same id gives a text that begins with "Detection record 12". If 12 is in the map, both functions fill the planned item from the same record as they do now. A test should pin down the exception type, the kind and the id for a missing record, probably by way of a database in which such a disagreement can be produced.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -114,14 +116,26 @@
 template <class Record>
 using Records_By_Id = std::map<std::uint64_t, std::shared_ptr<Record>>;
 
+/// The record that a change is about; `kind` is what people call such a record. Throws
+/// std::out_of_range, naming both kind and id, for an id that is in neither the earlier nor the
+/// created records, which all_records is there to supply.
+template <class Record>
+const Record& record_of(const Records_By_Id<Record>& records, const Linked_Change& change,
+                        const char* kind) {
+  const auto found = records.find(change.id);
+  if (found == records.end()) {
+    throw std::out_of_range(std::string(kind) + " " + std::to_string(change.id) +
+                            " is among the changes of the pass, but not stored before or after it");
+  }
+  return *found->second;
+}
+
 std::vector<Planned_Subscription> planned_subscriptions(
     const std::vector<Linked_Change>& changes,
     const Records_By_Id<metadata_event_subscription>& records) {
   std::vector<Planned_Subscription> planned;
   for (const Linked_Change& change : changes) {
-    // at() throws for an id that is in neither the earlier nor the created records, which
-    // all_records is there to supply.
-    const metadata_event_subscription& record = *records.at(change.id);
+    const metadata_event_subscription& record = record_of(records, change, "Subscription");
     planned.push_back({change.action, told_id(change), record.name,
                        record.camera ? std::make_optional(record.camera_id()) : std::nullopt,
                        record.onvif_topic, change.triggers});
@@ -142,8 +156,8 @@
   std::vector<Planned_Detection> planned;
   planned.reserve(changes.size());
   for (const Linked_Change& change : changes) {
-    planned.push_back(
-        {change.action, told_id(change), records.at(change.id)->camera_id(), change.triggers});
+    const eta_camera& record = record_of(records, change, "Detection record");
+    planned.push_back({change.action, told_id(change), record.camera_id(), change.triggers});
   }
   const auto place = [](const Planned_Detection& item) {
     // The same order as for subscriptions, without the topic.
